Issuing device credentials, updating a device shadow, granting live control and sending a device command all fail with "error decoding response body" when the cloud accepts the call but its answer breaks off or does not decode. The page shows that text as it stands, so the user takes the call for refused and may send the same command twice. For these four calls, the failure should say in plain words that the cloud accepted the request and that only its answer could not be read. After a command, it should also advise checking the history before sending again. Refusals keep their present texts.

The four calls concerned have the same ending: they build a request, await fetch and hand the outcome to answer. fetch first runs exchange, which judges the status, and only then reads and decodes the body through read_answer. If the body breaks off, is not JSON or does not fit the record, read_answer fails with http::kDecodeError, whose text is "error decoding response body". answer passes that text on unchanged, and the page shows a failure as it stands.

For a plain read, that text is merely vague. For these four calls it is misleading, because they ask the cloud to do something. By the time a decode error can arise, exchange has already accepted the status as a success, so the cloud has taken the request. The user sees only a failure and has every reason to try again. With cloud_device_command_send, a second try can queue the same command twice. With cloud_provision_iot_credentials, the private key exists only in memory and in that one answer, so the user needs to know that credentials were requested but never arrived.

The program already has the right tool. unreadable_as compares the error with kDecodeError and swaps in a sentence, leaving every other error alone, and kCommandsUnreadable is such a sentence for the command history. I wrap the fetch of each of the four calls in unreadable_as and give each its own constant next to kCommandsUnreadable. The comment on unreadable_as speaks of list commands, but nothing in its code depends on a list: it is a template over any T, so IotCredentials, DeviceShadow and core::Json all work.

I considered turning an unreadable answer into a success, for instance null, since the request did go through. That would be wrong for the credentials, where the answer is the whole point, and it would hide from a caller of cloud_device_command_send that there is no answer to follow the command with. Retrying inside the call is worse still, because it would cause the very duplicate that I want to prevent. The outcome therefore stays a failure, and only its text changes.

Take a command send that the cloud answers with status 200 and the body {"command_id":"c7" cut off before the closing brace. Today the result is the error "error decoding response body". With the change it is "The cloud accepted the command, but its answer could not be read. Check the command history before sending it again." Likewise, a 200 answer to the credentials request that lacks port does not fit IotCredentials. It gives the same bare decode text today, and the credentials sentence afterwards.

Refusals must not be caught by this. The live control grant and the command send use show_body, so a 409 with the body busy gives "HTTP 409 Conflict: busy". That text never equals kDecodeError, so unreadable_as returns it untouched. Even a refusal whose own body cannot be read stays a refusal, since its text still starts with the status. A connection that fails before any head arrives has its own sending error, which also passes through. This matters, because in that case nobody knows whether the cloud took the request, and the new sentences would claim too much.

An accepted answer with an empty body also ends in kDecodeError, because from_json reports an unexpected end for it. The new sentences hold there as well: the request was accepted and there was nothing to decode. I keep the wording to what the status proves, namely that the cloud accepted the request, and do not claim that a device has already acted on it.

Tests should pin down, for each of the four calls, a 200 with a truncated body and the exact sentence it yields, plus one credentials answer with a missing field. A refusal with a body should be checked beside them to show that its text is unchanged. Any existing test that expects the bare decode text from one of these four calls would need the new sentence, which still has to be checked.

@@ -18,13 +18,29 @@
 
 constexpr std::string_view kCommandsUnreadable = "Could not read the device's command history from the cloud.";
 
+// For calls that ask the cloud to do something. The body is decoded only after the status was
+// judged a success, so a decode error there means that the request went through and only its answer
+// was lost. Each sentence says so, lest the user take the call for refused and repeat it.
+constexpr std::string_view kCredentialsUnreadable =
+    "The cloud accepted the request for device credentials, but they could not be read from its answer.";
+constexpr std::string_view kShadowUpdateUnreadable =
+    "The cloud accepted the new device configuration, but its answer could not be read.";
+constexpr std::string_view kGrantUnreadable =
+    "The cloud accepted the live control request, but its answer could not be read.";
+constexpr std::string_view kCommandSendUnreadable =
+    "The cloud accepted the command, but its answer could not be read. "
+    "Check the command history before sending it again.";
+
 }  // namespace
 
 asio::awaitable<core::Outcome<core::Value>> cloud_provision_iot_credentials(std::string device_id,
                                                                             std::string access_token,
                                                                             Settings settings) {
     auto request = authed("POST", settings, device_path(device_id, "iot-credentials"), access_token);
-    co_return answer(co_await fetch<IotCredentials>(settings, std::move(request)));
+    // The private key comes in this answer alone, so an unreadable one stays a failure although the
+    // cloud has accepted the request.
+    co_return answer(
+        unreadable_as(co_await fetch<IotCredentials>(settings, std::move(request)), kCredentialsUnreadable));
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_get_device_shadow(std::string device_id, std::string access_token,
@@ -41,7 +57,8 @@
     auto request = authed_json("PUT", settings, device_path(device_id, "config"), body, access_token);
     // The update is answered with the same record type that cloud_get_device_shadow reads, so the
     // interface can handle both alike.
-    co_return answer(co_await fetch<DeviceShadow>(settings, std::move(request)));
+    co_return answer(
+        unreadable_as(co_await fetch<DeviceShadow>(settings, std::move(request)), kShadowUpdateUnreadable));
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_iot_deprovision(std::string device_id, std::string access_token,
@@ -64,8 +81,10 @@
     body["identity_id"] = identity_id;
     auto request = authed_json("POST", settings, "/iot/live-control", body, access_token);
     // With show_body a refusal carries the server's own text after the status, as "HTTP {}: {}";
-    // if that body cannot be read, the part after the colon is empty.
-    co_return answer(co_await fetch<core::Json>(settings, std::move(request), {.show_body = true}));
+    // if that body cannot be read, the part after the colon is empty. The sentence is for an
+    // accepted request only and never replaces such a refusal.
+    co_return answer(unreadable_as(co_await fetch<core::Json>(settings, std::move(request), {.show_body = true}),
+                                   kGrantUnreadable));
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_device_command_send(std::string device_id, std::string command,
@@ -77,7 +96,10 @@
     // keys, "args" before "command".
     body["args"] = core::to_sorted(args);
     auto request = authed_json("POST", settings, device_path(device_id, "commands"), body, access_token);
-    co_return answer(co_await fetch<core::Json>(settings, std::move(request), {.show_body = true}));
+    // Sending again after an unreadable answer could queue the command twice, so the sentence
+    // points to the history first.
+    co_return answer(unreadable_as(co_await fetch<core::Json>(settings, std::move(request), {.show_body = true}),
+                                   kCommandSendUnreadable));
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_device_command_status(std::string device_id, std::string command_id,
